The seeded play of signed-in players' sats compares only one grand total after each step. If the server paid one player's sats to another, for example by handing a broken jar's sats to the wrong key or by swapping two kept records, the total would still agree and the play would pass. We want the play to account for sats per key as well. A step that leaves a key with more sats of its own than the rules give it should fail, and the failure should say which key it was and what its books held. The existing total check stays.

The play compares one number, `held()`, with one number, `expected()`, after each step. `held()` adds up the values that `places()` returns, and `expected()` is `start` plus the changes in `ruled`. That comparison catches sats that vanish or appear, but it says nothing about whose they are. Any mistake that takes sats from one key and gives the same number to another leaves both sides equal.

The cause is in the books. `ruled` is a single map from a reason to a signed amount, and a tip enters it only as the server's cut. Which key gave the tip and which key's jar received it is known inside the action, as `k` and `to`, but it is dropped as soon as the cut is booked. Without that information no later check can say what one key ought to have.

A second, smaller weakness sits in the `Session` constructor. Every key gets a tally of 300 beside a jar of 200, so all four are worth the same when play begins. Even a per-key check would miss two records swapped before any tip had made the keys differ. The tallies therefore have to differ from the start, and I use `300 + 10 * k`, which gives 300, 310, 320 and 330. With the jars, 2060 sats go in instead of 2000.

I make `ruled` an array with one map per key. A tip is then booked twice: the full tip as a negative amount for the giver, and the credited part as a positive amount for the owner of the jar. The sum of the two is minus the server's cut, which is exactly what the single entry holds today, so `expected()` gives the same change to the total as before. The condition for booking, that the tally changed, also stays the same.

Take a tip of 40 of which the payout rules credit 38. Under the present lines `ruled` falls by 2 and nothing else is recorded. Under the new lines the giver's books show -40 and the receiver's show 38. The total still falls by 2, from 2060 to 2058. If the server put those 38 sats in a third key's jar, the present check would pass, while the new one would find the third key 38 sats above its due.

A key may also tip its own jar, since `to` is picked among all keys. Both entries then fall in the same map under different reasons, and their sum is again minus the cut. No special case is needed, and a refused tip leaves the tally alone and books nothing.

The other half is counting what a key has of its own. I count the tally while the key is on or the record while it is away, never both, and add what lies in the jar at `jar_of(k)`. This follows the rule that a record still present while its player is on would count the same sats twice. `tip_jar_at` returns null when there is no jar at the position, and the jar then adds nothing.

Sats kept in the world for an owner who is away are the awkward part. While they wait, their key has fewer sats of its own than its books say, and that is correct. Demanding equality after each step would fail as soon as a jar with sats is broken. I considered splitting the kept sats by owner, but that ties this test to how the world stores the owner, and I would have to check that form first.

So the per-key check is an upper bound: no key may hold more than its due. Together with the total this is stronger than it sounds. When nothing is kept for anyone away, the keys' own sats add up to the whole, no key is above its due, and so each key must be exactly at it. When something is kept, the keys' shortfalls together equal the kept amount.

Consider the jars of keys 2 and 3, with 200 sats each, both broken while the two are away. The world then keeps 400 sats. Suppose key 2 joins and wrongly receives all 400. The total agrees, so the present lines pass. Under the new lines key 2 has 320 in its tally plus 400, which is 720, while its due is 520, and the step fails. A kept amount filed under the wrong owner is found at the moment it is paid out rather than when it is filed.

The comparison is made on signed numbers. If a server mistake let a key give more than it had, its due could fall below zero, and as an unsigned number that would be enormous and would hide every excess. With `std::int64_t` on both sides such a key is reported as well.

A restart needs no new statement. `ruled_at_save = ruled` and `ruled = ruled_at_save` copy the whole array just as they copy the single map, so a kill takes each key's books back to the last save together with the server's state. The comment there describes `ruled` as one number, so I reword its example to speak of one key's changes. The amounts each key starts with belong to the session and never change, so they are taken once, next to `start`.

The failure text should be useful without a debugger. For each key above its due it gives what the key holds, what is due, the amount at the start and the booked changes by reason. The lists of places before and after the step follow, as in the total's failure. The total is checked first, so lost or invented sats keep their present message, and the new message means that sats went to the wrong key.

I do not add a separate scripted test. The seeded play already runs joins, leaves, tips, broken jars, saves and kills in mixed order, and the new check runs after each of those steps. What it pins down is that every such step leaves no key richer than the rules allow. A scripted case asserting when kept sats are paid out would need the timing of that payment, which still has to be checked in the server.

@@ -4,9 +4,11 @@
 // leave and come back, and the server saves, restarts and is killed. Every
 // sat is in a jar, kept in the world for an owner away, in a connected
 // player's tally or in the record the server keeps for a key; a restart
-// holds exactly what the save it read held.
+// holds exactly what the save it read held. They are counted in all and key by
+// key, so that sats of one player paid to another are found as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,10 +57,13 @@
     std::unique_ptr<GameServer> gs;
     std::mt19937_64 rng;
     std::uint64_t start = 0;
-    // Signed changes to the total that the rules allow, by reason; the server's cut of a tip is
-    // entered as a negative number. The second map is the state of the first at the last save, for
-    // a restart to go back to.
-    std::map<std::string, std::int64_t> ruled, ruled_at_save;
+    // What each key had of its own when start was counted.
+    std::array<std::uint64_t, KEYS> own_at_start{};
+    // Signed changes that the rules allow, by reason, one map for each key: a tip is entered as a
+    // negative number for the key that gives it and, less the server's cut, as a positive one for
+    // the key whose jar it goes in. The two together change the total by the cut. The second array
+    // is the state of the first at the last save, for a restart to go back to.
+    std::array<std::map<std::string, std::int64_t>, KEYS> ruled, ruled_at_save;
     bool saved_once = false;
     std::size_t restarts = 0;
 
@@ -68,14 +73,16 @@
         for (std::size_t k = 0; k < KEYS; ++k) {
             put_jar(k, IN_EACH_JAR);
             join(k);
-            // Set after join, so it replaces whatever welcome_back put in the tally. With the
-            // jars, 4 * (200 + 300) = 2000 sats go in.
-            gs->players[*slot_of(k)].sats_tally = 300;
+            // Set after join, so it replaces whatever welcome_back put in the tally. No two keys
+            // get the same, so two records swapped show before any tip is given. With the jars,
+            // 4 * 200 + 300 + 310 + 320 + 330 = 2060 sats go in.
+            gs->players[*slot_of(k)].sats_tally = 300 + 10 * k;
         }
         for (std::size_t k = 2; k < KEYS; ++k) gs->let_go(*slot_of(k));
         // Counted once the last two keys have left and before any action, so no later save can be
         // older than this baseline.
         start = held();
+        for (std::size_t k = 0; k < KEYS; ++k) own_at_start[k] = own(k);
     }
     void boot() {
         gs = std::make_unique<GameServer>(0, WORLD, 5);
@@ -133,11 +140,40 @@
         for (const auto& [where, s] : places()) n += s;
         return n;
     }
+    // The sats a key has of its own: its tally while it is on or its record while it is away, and
+    // its jar. Those kept in the world for an owner away are not among them.
+    std::uint64_t own(std::size_t k) {
+        std::uint64_t n = 0;
+        if (auto slot = slot_of(k)) n = gs->players[*slot].sats_tally;
+        else if (const KeptPlayer* kept = gs->known_players.find(hex_encode(key_of(k)))) n = kept->sats_tally;
+        if (const TipJarData* jar = gs->sim.world.tip_jar_at(jar_of(k))) n += jar->in_jar;
+        return n;
+    }
+    std::int64_t ruled_for(std::size_t k) const {
+        std::int64_t n = 0;
+        for (const auto& [reason, s] : ruled[k]) n += s;
+        return n;
+    }
+    // Signed, so that a key brought below zero by a mistake is not taken for a very rich one.
+    std::int64_t due(std::size_t k) const { return static_cast<std::int64_t>(own_at_start[k]) + ruled_for(k); }
+    // The keys with more of their own than is due to them, each with its books; empty when there
+    // is none. A key may have less, while sats of a broken jar are kept for it. Once none are kept,
+    // the total leaves each key exactly its due.
+    std::string overpaid() {
+        std::string out;
+        for (std::size_t k = 0; k < KEYS; ++k) {
+            const std::int64_t has = static_cast<std::int64_t>(own(k));
+            if (has <= due(k)) continue;
+            out += fmt::format("    key {}: has {}, due {}\n      at the start: {}\n", k, has, due(k), own_at_start[k]);
+            for (const auto& [reason, s] : ruled[k]) out += fmt::format("      {}: {}\n", reason, s);
+        }
+        return out;
+    }
     std::uint64_t expected() const {
-        // Added up as signed numbers because the ruled changes may be negative: 2000 at the start
-        // with -3 ruled gives 1997.
+        // Added up as signed numbers because the ruled changes may be negative: 2060 at the start
+        // with -40 for one key and 38 for another gives 2058.
         std::int64_t n = static_cast<std::int64_t>(start);
-        for (const auto& [name, s] : ruled) n += s;
+        for (std::size_t k = 0; k < KEYS; ++k) n += ruled_for(k);
         return static_cast<std::uint64_t>(n);
     }
 
@@ -158,8 +194,9 @@
         (void)gs->welcome_back(slot);
     }
     // With save_first the books are copied along with the save; without it the server falls back
-    // to the last save and the books with it. If ruled was -2 at the save and -5 when killed, it
-    // is -2 again. Before the first save a kill does nothing and is not counted as a restart.
+    // to the last save and the books with it. If a key's changes came to -2 at the save and to -5
+    // when killed, they are -2 again. Before the first save a kill does nothing and is not counted
+    // as a restart.
     void restart(bool save_first) {
         if (save_first) {
             ASSERT_TRUE(gs->save());
@@ -207,12 +244,16 @@
              const std::uint64_t tip = 1 + s.pick(40), had = p.sats_tally;
              tip_jar::apply(s.gs->sim, jar_of(to), slot, p, s.gs->sim.economy_rates, s.gs->sim.clock.tick_count, 5,
                             {tip_jar::ActionCode::Tip, tip});
-             // An unchanged tally means no tip was taken, so no cut is booked. Otherwise the cut
-             // is the tip less what the payout rules credit: if 38 of 40 were credited, ruled
-             // would fall by 2.
-             if (p.sats_tally != had)
-                 s.ruled["a tip pays the server's cut"] -= static_cast<std::int64_t>(
-                     tip - economy::apply_sats_payout(tip, PayoutSource::Tip, s.gs->sim.economy_rates, true).credited);
+             // An unchanged tally means no tip was taken, so nothing is booked. Otherwise the
+             // giver is down by the tip and the jar's owner up by what the payout rules credit: if
+             // 38 of 40 were credited, the two entries would be -40 and 38, and the total would
+             // fall by the server's cut of 2. For a key's own jar both entries are in its books.
+             if (p.sats_tally != had) {
+                 const std::uint64_t credited =
+                     economy::apply_sats_payout(tip, PayoutSource::Tip, s.gs->sim.economy_rates, true).credited;
+                 s.ruled[k]["tips given"] -= static_cast<std::int64_t>(tip);
+                 s.ruled[to]["tips put in its jar"] += static_cast<std::int64_t>(credited);
+             }
          }, 3},
         // Its sats wait in the world for its owner, who is away; a new jar takes its place.
         {"break a jar", [](Session& s) {
@@ -280,6 +321,12 @@
                     fmt::format("after step {} ({}): {} sats held, {} expected\n  before:\n{}  after:\n{}", i + 1,
                                 a.name, held, want, listed(before), listed(after)),
                     {}};
+        // The total agrees, so what is found here are sats that went to the wrong key.
+        if (const std::string over = s.overpaid(); !over.empty())
+            return {false,
+                    fmt::format("after step {} ({}): more sats with a key than are due to it\n{}  before:\n{}  after:\n{}",
+                                i + 1, a.name, over, listed(before), listed(after)),
+                    {}};
     }
     return out;
 }
